The catalogue tests can add a specification only with one fixed unit and one fixed price, so they cannot tell whether the entered unit and price really reach the new row. Let a test choose both, keeping today's values for existing calls. Also cover what the user sees afterwards: a newly added specification should appear first in the grid, for its product and for its category, with its own unit.

The helper addSpec takes only a name. Inside the callback it always types 瓶 into Ed_dw and " 5 " into Ed_jg before it clicks Button1. Any row added through it therefore carries the same unit and price, whichever case a test has in mind. If a dialog ignored those two fields and wrote constants that happened to match, a check built on this helper would not notice. The fixed unit is also awkward for the grid, because a row whose unit could be confused with that of another row proves little about which row is being displayed.

I give addSpec two further parameters, unit and price, whose defaults are exactly the texts it types now. A call such as addSpec(QStringLiteral("250ml")) still enters 瓶 and " 5 ", so the existing callers need no change. The alternative is a test that calls add itself with its own lambda, but that would repeat the dialog name and the field-filling code for the sake of two values. Required parameters would force every present call to spell out values that it does not care about. The lambda captures by reference and runs while addSpec is still executing, because trigger opens the modal dialog synchronously, so reference parameters are safe even when they bind to default temporaries.

As an example, take a specification 大杯 with unit 盒 and price 12. Under the present lines the helper cannot express this: the name can be 大杯, but the dialog receives 瓶 and " 5 ". With the new parameters the dialog receives 盒 and 12. The new test then expects 大杯|12 as the last stored row for 酸奶, and 盒 followed by 杯 in the unit column of the grid. I read the price from the database and the unit from the grid, so each chosen value is checked at one point.

The test should also pin down that the addition becomes visible. After the dialog closes, I emit itemDoubleClicked for the current node and expect 大杯 before 原味, numbered 1 and 2. I take the node from currentItem instead of keeping a pointer from before the addition, so the test does not depend on whether the form rebuilds tree nodes when a row is added. I do not assert that the grid refreshes by itself when the dialog closes, because that would claim behaviour I have not established.

Finally, expanding the category 牛奶 should list 大杯 ahead of 原味, 1L and 250ml. This catches a row saved with the right product but the wrong category, which a listing by product alone might miss. That expansion probably replaces the child nodes, so it comes last, and the test uses no product node after it.

@@ -91,12 +91,14 @@
             Faddcp->Button1->click();
         });
     }
-    bool addSpec(const QString& name)
+    // The unit and the price matter to few tests; the others leave them at these values.
+    bool addSpec(const QString& name, const QString& unit = QStringLiteral("瓶"),
+                 const QString& price = QStringLiteral(" 5 "))
     {
         return add(Fchanpin->N3, QStringLiteral("Faddgg"), [&] {
             Faddgg->Ed_ggm->setText(name);
-            Faddgg->Ed_dw->setText(QStringLiteral("瓶"));
-            Faddgg->Ed_jg->setText(QStringLiteral(" 5 "));
+            Faddgg->Ed_dw->setText(unit);
+            Faddgg->Ed_jg->setText(price);
             Faddgg->Button1->click();
         });
     }
@@ -250,6 +252,25 @@
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM zq_cpgg WHERE cpm='酸奶'"), 2);
 }
 
+TEST_F(Catalogue, AddedSpecificationComesFirstInTheGridWithItsOwnUnit)
+{
+    seedCatalogue();
+    start();
+    select(QStringLiteral("牛奶"), QStringLiteral("酸奶"));
+    EXPECT_TRUE(addSpec(QStringLiteral("大杯"), QStringLiteral("盒"), QStringLiteral("12")));
+    EXPECT_EQ(readColumn("SELECT cpgg || '|' || jg FROM zq_cpgg WHERE cpm='酸奶' ORDER BY id").back(), QStringLiteral("大杯|12"));
+
+    // The product's own listing: the new row stands before the seeded one.
+    emit Fchanpin->trlb->itemDoubleClicked(Fchanpin->trlb->currentItem(), 0);
+    EXPECT_EQ(gridColumn(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(gridColumn(3), (QStringList{"大杯", "原味"}));
+    EXPECT_EQ(gridColumn(4), (QStringList{"盒", "杯"}));
+
+    // The category's listing has it too, before the rows of both products.
+    expandAgain(treeChild(root(), QStringLiteral("牛奶")));
+    EXPECT_EQ(gridColumn(3), (QStringList{"大杯", "原味", "1L", "250ml"}));
+}
+
 // A product name of 40 characters ended in "…" in the tree and in the
 // grid's 64-pixel column: the office could not tell two products apart.
 TEST_F(Catalogue, LongNamesShowWholeInTheTreeAndTheGrid)
